When a combo box is narrower than its items, its open list is normally no wider than the control, so long items appear shortened, and two that differ only in the hidden part cannot be told apart. The open list should be wide enough to show its longest item whole, up to the width of the screen. The closed control should keep its size.

ComboBox::showPopup() records the current choice in beforeUser_ and then leaves the rest to QComboBox::showPopup(). Qt normally sizes the list from the control, not from the items, and an item that does not fit is elided. These lists accept only their items, so the user has to recognise the right one by reading it. In a narrow control, the part that distinguishes two items may be exactly the part that is lost.

I want to widen only the open list. Setting a size adjust policy on the QComboBox would make the closed control grow with its contents, and that would disturb window layouts that probably rely on the present widths. A minimum width on the list's view affects the popup alone, because Qt respects it as a lower bound when it lays the popup out. The constructor is the wrong moment to set it, since the items are not there yet and can change later. showPopup() already takes beforeUser_ afresh on each opening, so measuring there fits, and the width can also shrink again when long items are removed.

The view can report the width its widest row needs through sizeHintForColumn(), which includes the delegate's margins and any icon. That is safer than measuring strings with font metrics. Two things have to be added: the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(), because the bar takes its space from the items. The result is capped at the available width of the control's screen, so an absurdly long item is still elided instead of asking for a list wider than the screen. With no items there is nothing to measure and the hint could be negative, so I leave the minimum untouched in that case.

Take a control 120 pixels wide with five items, the widest needing 210, and a view without a frame. Today the list opens at about 120 pixels and the long item is shortened; with the minimum set to 210, it is shown whole. With forty items, a limit of ten visible ones and a scroll bar of 17 pixels, the minimum becomes 227. If the widest item needs only 60 pixels, the minimum is 60, which is below the control's width, so the list still opens as wide as the control.

A test should open a narrow list with one long item and check that the view is at least as wide as sizeHintForColumn(), while the control's own width is unchanged. A second opening after the long item is removed should show a smaller minimum width on the view. It is also worth checking by hand that a control near the right edge of the screen still gets its list placed fully on the screen. The cost is one pass over the items per opening, which should be negligible for lists that a person reads through. The recording of beforeUser_ stays first, so the handling of the user's choice does not change.

@@ -9,10 +9,14 @@
 
 #include "TextColour.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -169,11 +173,31 @@
     setItemIndex(index);
 }
 
+namespace {
+
+// The width at which the open list shows its longest item whole, but no more than the available
+// width of the screen the control is on.
+int fullListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // Beyond maxVisibleItems() the list scrolls, and its scroll bar takes room from the items.
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+} // namespace
+
 void ComboBox::showPopup()
 {
     // Taken afresh on each action, since setCurrentIndex() moves the choice without updating
     // beforeUser_.
     beforeUser_ = currentIndex();
+    // Measured on each opening, since the items can change in between. Only the list widens; the
+    // closed control keeps its width. An empty list has nothing to measure.
+    if (count() > 0)
+        view()->setMinimumWidth(fullListWidth(*this));
     QComboBox::showPopup();
 }
 
